The tests of the active calibration store only look at the measured open standard when they read a stored calibration back. The port correction and the twelve-term model pass through the read but are dropped unseen, so a store that lost a two-port calibration's error terms between runs could go unnoticed. Please cover a two-port calibration: its model must come back equal, along with its port 1 delay and S21 offset. A changed error term must be stored as a different calibration, and a calibration whose model is taken away must read back without one.

The helper `readBack` asks `readCalibrationSlot` for three things, namely the slot, the port correction and the optional twelve-term model, but it returns only the `CalSlot`. The `correction` and `twelve` locals are filled in and then go out of scope. The checks that use the helper compare `.open` with `solvableSlot().open`, so they speak for one list of one member of `StoredCalibration`.

The input side has the same limit. `calibration()` builds its value with a default `PortCorrection()` and `std::nullopt` for the model, so a value from that helper has no twelve-term content that could be lost. For a two-port user the model is what corrects the sweep. If `save` wrote the slot and left the model out, the present comparisons of `open` would still succeed.

I want `readBack` to return a `StoredCalibration`. The struct already has exactly the three members that `readCalibrationSlot` fills, so the locals can become members of a single value and nothing is thrown away. A second helper that returns only the model would read and parse the same bytes again, and it would leave two functions to keep in step. The cost of my choice is that the existing comparisons must say `.slot.open` instead of `.open`, but they still check the same lists against the same expected values.

The new tests also need a calibration that has a model. I leave `calibration()` as it is, because its callers want a plain one-port value, and add `twoPortCalibration()`, which starts from it. It sets `s11Delay` to 1e-10 s and `s21OffsetDb` to 0.5 dB, and it takes the model's `freqs` from the slot's own grid. That grid has three points, so every term list needs three values. A model with lists of the wrong length would probably be refused when it is read, and that is not the subject here.

The term values deserve some care. If the six lists of a direction were alike, a mix-up between load match and source match would pass. I therefore give each list its own real part, in steps of 0.125: the forward direction runs from 1.0 to 1.625 and the reverse direction from 2.0 to 2.625. The imaginary part changes from point to point, from -0.25 through 0.125 to 0.25. All of these are exact binary fractions with short decimal forms, so the JSON text should return them unchanged, and I can compare the whole model with the exact `operator==` that `calrecords.h` declares for `TwelveTermCal`.

For the two correction fields I prefer `QCOMPARE` on the doubles. It compares with a relative tolerance, which is suitable for a delay like 1e-10 that has no exact binary form. I check only the two fields that the helper sets. The remaining fields stay at zero, and a comparison of zeros would show little about whether they are stored.

Take the two-port value as an example. With the present `readBack`, the result is a `CalSlot` whose `open` equals `solvableSlot().open`, and a test has no way to ask about the model. With the new one, the same bytes should give `correction.s21OffsetDb` of 0.5 and a `twelveTerm` whose `reverse.isolation` holds 2.625 as the real part at each point. If the model were lost, `has_value()` would be false and the test would stop there, before it dereferences the optional.

The second step is about recognising a change. The store's header says that files are named by their content and that a save equal to the last one writes nothing. I move one value, `reverse.isolation[1]`, from a real part of 2.625 to 3.125 and save again with the same store object. The slot and the correction are unchanged, so only a comparison that includes the model can notice the difference. The stored name must differ from the first, the folder must hold just the newly named file, and the model read back must equal the changed one. The last check matters because a new name alone does not prove that the new terms were written.

The third step goes the other way. A user may replace a two-port calibration with a one-port one, and an old model that survived this would correct sweeps with terms that no longer apply. I reset `twelveTerm` and save, and then expect the value read back to have no model. I also compare `open` again, because a failed read makes `readBack` return a default value, and that value would have no model either.

None of this asks for anything new from the store or the JSON functions, so only the tests change. I use the two-port analyser's family for the new case, since that is where such a calibration belongs. The warning for unreadable bytes keeps its text and its condition, so a failed read is still reported in the same way. What I rely on without having confirmed it is that `save` passes the model to the JSON writer. The member in `StoredCalibration` makes that very likely, and it is exactly what the new case pins down.

@@ -20,6 +20,32 @@
     return StoredCalibration{solvableSlot(shift), PortCorrection(), std::nullopt};
 }
 
+// One value per point of solvableSlot()'s grid, exact in JSON.
+ComplexList termList(double real)
+{
+    return {{real, -0.25}, {real, 0.125}, {real, 0.25}};
+}
+
+// Six lists that all differ, so that none can pass for another.
+TermSet termSet(double first)
+{
+    return TermSet{termList(first), termList(first + 0.125), termList(first + 0.25),
+                   termList(first + 0.375), termList(first + 0.5), termList(first + 0.625)};
+}
+
+// The one-port slot with a port correction and a twelve-term model.
+StoredCalibration twoPortCalibration()
+{
+    StoredCalibration stored = calibration();
+    stored.correction.s11Delay = 1e-10;
+    stored.correction.s21OffsetDb = 0.5;
+    stored.twelveTerm.emplace();
+    stored.twelveTerm->forward = termSet(1.0);
+    stored.twelveTerm->reverse = termSet(2.0);
+    stored.twelveTerm->freqs = stored.slot.freqs;
+    return stored;
+}
+
 QStringList calibrationFiles()
 {
     return QDir(ActiveCalibrationStore::folder())
@@ -31,18 +57,17 @@
     return QSettings().value(ActiveCalibrationStore::settingsKey(family)).toString();
 }
 
-// The slot the stored bytes read as.
-CalSlot readBack(const ActiveCalibrationStore &store, DeviceKind family)
+// The calibration the stored bytes read as.
+StoredCalibration readBack(const ActiveCalibrationStore &store, DeviceKind family)
 {
     QString error;
     const QByteArray bytes = store.read(family, &error);
-    CalSlot slot;
-    PortCorrection correction;
-    std::optional<TwelveTermCal> twelve;
+    StoredCalibration stored;
     if (!error.isEmpty()
-        || !readCalibrationSlot(QJsonDocument::fromJson(bytes).object(), &slot, &correction, &error, &twelve))
+        || !readCalibrationSlot(QJsonDocument::fromJson(bytes).object(), &stored.slot, &stored.correction, &error,
+                                &stored.twelveTerm))
         qWarning("stored calibration unreadable: %s", qPrintable(error));
-    return slot;
+    return stored;
 }
 
 } // namespace
@@ -72,11 +97,11 @@
         const QString name = storedName(DeviceKind::Orvane);
         QCOMPARE(calibrationFiles(), QStringList{name});
         QVERIFY(name.startsWith(QStringLiteral("active-calibration-1-")));
-        QCOMPARE(readBack(store, DeviceKind::Orvane).open, solvableSlot().open);
+        QCOMPARE(readBack(store, DeviceKind::Orvane).slot.open, solvableSlot().open);
         // The families keep theirs apart.
         QVERIFY(store.save(DeviceKind::Keldor, calibration(0.01), &error));
-        QCOMPARE(readBack(store, DeviceKind::Orvane).open, solvableSlot().open);
-        QCOMPARE(readBack(store, DeviceKind::Keldor).open, solvableSlot(0.01).open);
+        QCOMPARE(readBack(store, DeviceKind::Orvane).slot.open, solvableSlot().open);
+        QCOMPARE(readBack(store, DeviceKind::Keldor).slot.open, solvableSlot(0.01).open);
         // Nothing stored: the key and the file go.
         QVERIFY(store.save(DeviceKind::Orvane, std::nullopt, &error));
         QVERIFY(!QSettings().contains(ActiveCalibrationStore::settingsKey(DeviceKind::Orvane)));
@@ -117,6 +142,32 @@
         QVERIFY(calibrationFiles().isEmpty());
     }
 
+    void aTwoPortCalibrationKeepsItsModel()
+    {
+        ActiveCalibrationStore store;
+        QString error;
+        StoredCalibration saved = twoPortCalibration();
+        QVERIFY(store.save(DeviceKind::Keldor, saved, &error));
+        const QString first = storedName(DeviceKind::Keldor);
+        const StoredCalibration back = readBack(store, DeviceKind::Keldor);
+        QCOMPARE(back.slot.open, saved.slot.open);
+        QCOMPARE(back.correction.s11Delay, saved.correction.s11Delay);
+        QCOMPARE(back.correction.s21OffsetDb, saved.correction.s21OffsetDb);
+        QVERIFY(back.twelveTerm.has_value());
+        QVERIFY(*back.twelveTerm == *saved.twelveTerm);
+        // One term moved at one point is another calibration.
+        saved.twelveTerm->reverse.isolation[1] += 0.5;
+        QVERIFY(store.save(DeviceKind::Keldor, saved, &error));
+        QVERIFY(storedName(DeviceKind::Keldor) != first);
+        QCOMPARE(calibrationFiles(), QStringList{storedName(DeviceKind::Keldor)});
+        QVERIFY(readBack(store, DeviceKind::Keldor).twelveTerm == saved.twelveTerm);
+        // The model taken away: the slot stays, the old terms do not.
+        saved.twelveTerm.reset();
+        QVERIFY(store.save(DeviceKind::Keldor, saved, &error));
+        QCOMPARE(readBack(store, DeviceKind::Keldor).slot.open, saved.slot.open);
+        QVERIFY(!readBack(store, DeviceKind::Keldor).twelveTerm.has_value());
+    }
+
     void anInlineValueMovesToAFile()
     {
         const QByteArray inlineSlot = QJsonDocument(solvableSlotObject()).toJson(QJsonDocument::Compact);
@@ -129,7 +180,7 @@
         store.noteRead(DeviceKind::Tamsel, calibration());
         QVERIFY(store.save(DeviceKind::Tamsel, calibration(), &error));
         QVERIFY(storedName(DeviceKind::Tamsel).startsWith(QStringLiteral("active-calibration-0-")));
-        QCOMPARE(readBack(store, DeviceKind::Tamsel).open, solvableSlot().open);
+        QCOMPARE(readBack(store, DeviceKind::Tamsel).slot.open, solvableSlot().open);
     }
 
     void aKeyIsNeverFollowedOutOfItsFolder_data()
